When a user is listed in several groups of the "Send to:" box, the box does not respect which of that user's entries was chosen. Re-evaluating the selection moves it to the topmost entry for that user, and looking the user up by id also returns the topmost one, so the selection can jump to another group although the recipient is the same.

Keep the selected entry in both cases. When the previous recipient is restored while nothing is selected, prefer the entry the user last chose. Otherwise the topmost entry should still be used.

SetDefaultCurSel receives the previous recipient as a ChatItemData and first tries to find it again by value. The loop stops at the first shown entry for which SameTarget holds, and SameTarget ends by comparing Code(). For a user entry the code word is the user id and the group id word is 0, so the data of a user entry says nothing about the group it is listed under. Two entries for one user in two groups are therefore equal to this search, and the topmost one always wins.

ReevaluateSelection is where this matters most. Its comment says that the selected data is copied and that SetDefaultCurSel then selects anew. If the user had picked the lower of two equal entries, the selection moves to the upper one even when nothing about that recipient has changed. The message would still go to the same person, but the box now shows another group's entry. IsSelectedRecipient, which by its comment is an identity test, would also give a different answer for the two user records.

FindShownUserEntry has the same habit by another route. It walks the groups, computes the entry index from m_nListPos and the member index, and returns as soon as an entry holds that member's m_ItemData. A caller that asks for the already selected user and then selects the result would probably cause the same jump. I want both functions to agree on this, because fixing only one leaves the selection unstable.

For the value search the information I need is already in the list. Selection() gives the current index, and Remembered() gives the data of the last entry chosen. I prefer the selected entry if it stands for the target, then the remembered entry, then the topmost. Selection has to come first because SetDefaultCurSel itself calls list.Select, which is separate from Remember, so the remembered entry can be older than what the box shows now.

The remembered entry is useful after a refill. Fill leaves nothing selected, so a caller that kept a copy of the recipient and passes it in afterwards has no selection to go by. If the records have survived the refill, the remembered pointer still tells two equal entries apart. If they have been replaced, the pointer matches no entry and the topmost entry wins, as it does now.

An alternative is to carry a group id along with the previous target. That would mean a wider ChatItemData or another parameter on SetDefaultCurSel, and both reach beyond this job into declarations that other code depends on. Another alternative is to skip the search in ReevaluateSelection whenever something is selected, but then a heading or a hidden entry could stay selected. Keeping the search and only ordering its equal results avoids both problems.

The remembered pointer needs care, since the record behind it may no longer exist. FindTargetEntry compares it as an address with the data of an entry that is in the list and never reads through it. The shown test keeps its exact form, m_dwData[CHAT_DATA_SHOWN] == 1, in a small predicate, because both the selected entry and the scanned entries must pass it. Data returns null for an index out of range, so a Selection() of -1 simply fails the predicate.

Take user 501 listed at entries 3 and 7, both shown, with entry 7 selected. Today the loop reaches entry 3 first and sets nFound to 3, so the selection moves up. With the new order entry 7 is checked before any scan and nFound is 7. If nothing is selected and the remembered data belongs to entry 7, today's result is again 3 and the new one is 7. With nothing selected and nothing remembered, both give 3. In all of these situations nCase is 1, so the trace number keeps its meaning.

For FindShownUserEntry, suppose one group sits at position 2 and another at position 6, and user 501 is member 0 of each. The computed entries are 3 and 7. With entry 7 selected, the present code returns 3, while the new code notes 3 as the first candidate, goes on to the second group and returns 7. If the selected entry turns out not to be one that this walk accepts, the noted first candidate is returned, so the visibility and identity conditions keep their force.

Cost deserves attention, because the comment in FindShownUserEntry warns that a roster change asks once per arrival. I read the selection index only when the selected data is a user entry with the requested id. For any other user nSelected stays -1 and the walk returns at the first match, exactly as before. The extra work is limited to the remaining groups, and only for the one selected user. I do not consult the remembered entry here, since this function concerns the box as it stands and should keep its early return.

The value search can now scan further than before. When the selected entry already matches, it needs no scan at all, which is the usual situation on re-evaluation. When nothing is remembered, it stops at the first match. When there is a remembered entry and it is not the one being looked for, the scan runs to the end, and a single pass over the list is acceptable for an operation that already falls back to such scans.

Tests should list one user in two groups and pin down four things: ReevaluateSelection leaves the lower entry selected, restoring a copied target after a refill picks the remembered entry, the topmost entry wins when neither hint applies, and FindShownUserEntry returns the selected entry or else the first. A further case should hide the remembered entry and check that the shown one is taken. A user listed once should give the same index as today in every one of these situations.

@@ -11,6 +11,30 @@
 // entries that are different objects from the one it was copied out of.
 bool SameTarget(const ChatItemData& a, const ChatItemData& b) {
     return a.Kind() == b.Kind() && a.GroupId() == b.GroupId() && a.Code() == b.Code();
+}
+
+// Whether an entry with this data is shown and stands for the target; p may be null.
+bool HoldsTarget(const ChatItemData* p, const ChatItemData& target) {
+    return p && SameTarget(*p, target) && p->m_dwData[CHAT_DATA_SHOWN] == 1;
+}
+
+// The shown entry that stands for the target, or -1. A user listed in several groups has one entry
+// per group, and these entries are equal by value. Among them the selected entry comes first, then
+// the remembered one, then the topmost.
+int FindTargetEntry(const IRecipientEntryList& list, const ChatItemData& target) {
+    const int nSelected = list.Selection();
+    if (HoldsTarget(list.Data(nSelected), target)) return nSelected;
+    // Compared as an address only: the record it pointed to may no longer exist.
+    const ChatItemData* pRemembered = list.Remembered();
+    const int nCount = list.Count();
+    int nFirst = -1;
+    for (int i = 0; i < nCount; ++i) {
+        const ChatItemData* p = list.Data(i);
+        if (!HoldsTarget(p, target)) continue;
+        if (!pRemembered || p == pRemembered) return i;
+        if (nFirst < 0) nFirst = i;
+    }
+    return nFirst;
 }
 
 } // namespace
@@ -51,7 +75,9 @@
 }
 
 // The selected data is copied first, so the previous target survives as values while
-// SetDefaultCurSel selects anew; with nothing selected, the fallbacks alone decide.
+// SetDefaultCurSel selects anew; with nothing selected, the fallbacks alone decide. The list's own
+// selection still stands during that call, so a user listed in several groups stays selected in
+// the group where the entry was chosen.
 void CMainChatDlg::ReevaluateSelection() {
     if (!RecipientBoxExists()) return;
     const ChatItemData* pSelected = SelectedRecipient();
@@ -62,11 +88,19 @@
 
 // The entry index follows from the layout: a group's entry sits at m_nListPos with its members
 // right after it. A group at position 4 with the user as member 2 gives entry 7, which counts only
-// if that entry holds this user's data.
+// if that entry holds this user's data. Of a user's entries in several groups, the selected one is
+// returned, or the first when none of them is selected.
 int CMainChatDlg::FindShownUserEntry(DWORD dwUserId) const {
     // From the member lists, not the box: a roster change asks this once per arrival, and a
     // walk over thousands of entries per arrival would make the change quadratic.
     if (!RecipientBoxExists()) return -1;
+    // Stays -1 unless this very user is selected, so that the search for any other user still
+    // ends at the first entry found.
+    int nSelected = -1;
+    const ChatItemData* pSelected = SelectedRecipient();
+    if (pSelected && pSelected->Kind() == CHAT_KIND_USER && pSelected->UserId() == dwUserId)
+        nSelected = RecipientEntries().Selection();
+    int nFirst = -1;
     const CUsersGroupList& groups = m_users.Groups();
     for (int i = 0; i < groups.GetCount(); ++i) {
         const CUsersGroup* p = groups.GetAt(i);
@@ -75,9 +109,11 @@
         const CUserItem* pUser = p->GetMember(nMember);
         if (!pUser->m_ItemData.IsShown()) continue;
         const int nEntry = p->m_nListPos + nMember + 1;
-        if (RecipientEntry(nEntry) == &pUser->m_ItemData) return nEntry;
-    }
-    return -1;
+        if (RecipientEntry(nEntry) != &pUser->m_ItemData) continue;
+        if (nSelected < 0 || nEntry == nSelected) return nEntry;
+        if (nFirst < 0) nFirst = nEntry;
+    }
+    return nFirst;
 }
 
 int CMainChatDlg::FindFirstSendableEntry() const {
@@ -112,7 +148,8 @@
 // Tries five sources in turn and notes the winner in nCase for the trace: the previous target by
 // value (1), the list's remembered entry (2), a default group (3), the first shown non-heading
 // group outside the separate role group (4), and the first shown user or group entry (5). When
-// none matches, the input UI is switched off and FALSE is returned.
+// none matches, the input UI is switched off and FALSE is returned. Where several entries equal the
+// previous target, source 1 takes the selected one, then the remembered one, then the topmost.
 BOOL CMainChatDlg::SetDefaultCurSel(const ChatItemData* pPrevious) {
     if (!RecipientBoxExists()) return FALSE;
     IRecipientEntryList& list = RecipientEntries();
@@ -125,10 +162,8 @@
     int nFound = -1, nCase = 0;
     if (pPrevious && pPrevious->IsShown() && pPrevious->Kind() != CHAT_KIND_HEADING &&
         pPrevious->Code() != CODE_NOT_CHOOSABLE) {
-        for (int i = 0; i < nCount && nFound < 0; ++i) {
-            const ChatItemData* p = list.Data(i);
-            if (p && SameTarget(*p, *pPrevious) && p->m_dwData[CHAT_DATA_SHOWN] == 1) nFound = i, nCase = 1;
-        }
+        nFound = FindTargetEntry(list, *pPrevious);
+        if (nFound >= 0) nCase = 1;
     }
     if (nFound < 0) {
         const ChatItemData* pRemembered = list.Remembered();
